The forwarded-member test of the guide-mask adaptor checks only how many rows its table has. A row listed twice in place of another, or copied with only its member changed, keeps that number right, so a forwarded member can go unexercised while the test passes. The test should fail in both cases and say which member or traced line is wrong, because the table is the evidence that forwarding works.

The table ties a `Member` to the line its managed override traces and to the native call that leads there. Its completeness rests on one `static_assert`, which compares `std::size(rows)` with `kMemberCount - 1`. That catches a member count that grows without a new row, but it says nothing about which members the rows name, and the comment above it admits that a duplicate row still compiles. The loop that follows does not help either, because `mask.Overrides(row.member)` is true for a repeated member just as it was the first time.

The adaptor has 35 members, so the assertion wants 34 rows. Suppose the `GetTransform` row is overwritten by a second copy of the `GetSceneObject` row. There are still 34 rows, the assertion holds, both copies pass, and `GetTransform` is never exercised. With a tally per member, `GetTransform` has 0 rows and `GetSceneObject` has 2 where 1 is expected, so the test reports member 34 and member 35, counted from one.

A second slip gets past a tally of members. If someone copies the `GetSceneObject` row and changes only its member to `GetTransform`, each member is named once, yet both rows expect "get_sceneObject" and make the same call. The override query accepts the copy, since this class overrides `GetTransform` as well, and the rest of the loop probably accepts it too, since the call and the expected line still belong together. I therefore also require the traced lines to differ between rows. Inserting "get_sceneObject" into a set a second time fails, and the message quotes the line. Overloads such as the two `CrossFadeColor` forms need distinct traced texts for this, which they should have already, because otherwise their rows could not tell the overloads apart.

I considered moving the whole check to compile time, but each row also carries a callable and the table is an ordinary local `const` array, so its contents are not available to a `static_assert`. Splitting the members into a separate `constexpr` list would create a second list to keep in step with the first. A runtime tally reads the very rows that are about to be exercised. I keep the `static_assert` because it reports a missing row earliest, and I correct its comment to point at the tallies. A `std::map` keyed by `Member` suits the count, since a member without a row reads as 0 and needs no index arithmetic.

The mesh step is the one deliberate exception. Its expected count is 0 instead of being skipped, so a row for `OnPopulateMesh` that takes another member's place is reported as well. All these checks are non-fatal expectations placed before the loop, so a faulty table names every wrong member in one run and the rows are still exercised. The present table should satisfy them, with one row per remaining member and no traced line repeated. Only the test changes, and its one new need is the standard `<map>` and `<set>` headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "adaptors/my_guide_out_mask_adapter.h"
@@ -135,9 +137,26 @@
        [](MaskAdapter& m) { EXPECT_EQ(&m.SceneObjectMember(), &m.Owner()); }},
   };
   // A member added to the adaptor without a row here stops the build. The check compares numbers
-  // only, so a row listed twice in place of another would still compile.
+  // only; which members the rows name is looked at right after it.
   static_assert(std::size(rows) == ProjectAdapter::MyGuideOutMaskAdapter::kMemberCount - 1,
                 "every member but the mesh step, which UpdateGeometry's override keeps from running");
+  // A row listed twice in place of another keeps the number right while a member goes untested, so
+  // the rows of each member are counted.
+  std::map<Member, int> rowsOf;
+  std::set<std::string> tracedLines;
+  for (const Row& row : rows) {
+    ++rowsOf[row.member];
+    // A row copied with only its member changed would call the first row's override again and pass
+    // for the new member, so no two rows may expect the same line.
+    EXPECT_TRUE(tracedLines.insert(row.traced).second) << "two rows expect \"" << row.traced << "\"";
+  }
+  for (int i = 0; i < ProjectAdapter::MyGuideOutMaskAdapter::kMemberCount; ++i) {
+    const Member member = static_cast<Member>(i);
+    // The mesh step is expected to have none, so that a row for it cannot stand in for another
+    // member's. The message counts members from one.
+    const int expected = member == Member::OnPopulateMesh ? 0 : 1;
+    EXPECT_EQ(rowsOf[member], expected) << "rows for member " << i + 1;
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.traced);
     EXPECT_TRUE(mask.Overrides(row.member));
